Setting an icon on the update executable can damage its other icon groups. When another group uses some of the same images as the first group, those images are deleted along with it. The other group is then left without them, or one of its entries shows a new image that got the same id. Please replace the first group's icon so that every other group keeps the images it names, and give no new image an id that another group names. A stub with high icon ids should also not be refused while a long enough range of lower ids is free.

SetIcon works on the first icon group, the one that groups->second.begin() yields. It walks every language of that group, reads the RT_ICON ids out of each group resource, and erases those ids from icons at once. Nothing in that loop asks whether another group also names the id. An RT_GROUP_ICON resource only refers to images by number, so two groups can legitimately name the same RT_ICON resource, and then the erase takes away an image that the second group still needs.

A small example shows the damage. Suppose the first group names ids 1 and 2, another group names 2 and 3, and the icon file holds one image. The present code erases 1 and 2, finds 3 as the highest id left, and stores the new image under 4. The other group still has its entry for id 2, but there is no image behind it any more. SetIcon returns success, so the packager gets no hint of it.

The other outcome is worse to diagnose. If the other group names only id 2 and the icon file holds three images, no numbered icon is left after the erase, so firstId stays at 1 and the new images become 1, 2 and 3. The other group's entry for id 2 now leads to the second new image, although the size and colour depth in that entry describe the old one.

The cause is that the present loop decides about an image from one group alone. Whether an image is obsolete depends on all groups, so I need the ids that the remaining groups name before anything is erased. With that set, called kept, the rule is simple: an id of the replaced group is erased only if kept does not contain it. In the first example kept is 2 and 3, so only 1 goes, the new image still gets id 4, and the other group finds both of its images.

I considered the simpler remedy of erasing nothing and just numbering the new images above everything present. It would protect the other groups, but it would leave the old images in the executable with no group that refers to them. The present comment says that avoiding exactly this is the purpose of collecting ids from every language. I want to keep that property: an old image should stay only when some other group needs it.

The opposite remedy, giving the other group its own copies under new ids, would mean rewriting group resources that the configuration never asked to change. The icon setting concerns one group, and the others should come out with the same bytes. Keeping the shared images where they are achieves that without touching any other group's directory.

Reading the ids has to work for several resources at once: all languages of the first group, and all languages of every other group. GroupIconIds returns a fresh set for a single resource, which forces each caller to merge sets. I make it add to a set that the caller passes, under the name AddIconIds. The bounds logic, which stops at the last whole entry when the stored count is too large, stays as it is. OtherGroupsIconIds then starts at std::next of the first group, which is safe because SetIcon returns earlier when there is no group at all.

Numbering needs the same care as erasing. The present code considers only icons that exist, so an id that another group names without an image counts as free. If the highest existing icon is 10 and another group names a missing 12, three new images take 11, 12 and 13, and the broken entry suddenly shows part of the new icon. I therefore count the ids in kept as taken too, together with the numbered icons that remain. In this example the new images get 13, 14 and 15.

The choice of firstId has a second weakness. It starts above the highest id left, unless that id is 65535, and gives up when the images do not fit there. If a single icon with id 65534 remains and the file holds four images, firstId becomes 65535, the sum 65539 exceeds 0xFFFF, and the build fails with the message that no icon ids are left. Yet ids 1 to 65533 are all free. Keeping shared images makes this somewhat more likely, since a high id can now survive that would have been erased, so it belongs to the same piece of work.

IconGroupResource takes only the images and a first id, so the new ids must be consecutive. Filling scattered single gaps is not possible without changing that interface, and the search has to be for one gap that holds all the images. FindFreeIconIds walks the taken ids in ascending order, which std::set provides, and tests the gap before each of them and finally the gap above the last one.

When several gaps are long enough, I let the last one win, not the first. The gap above the highest taken id comes last, so a stub whose groups share nothing and name no missing images keeps the numbering it gets today. With 4 and 9 taken and one image, the gaps starting at 1, 5 and 10 all fit, and the result is still 10. Taking the lowest gap would also be correct, but it would renumber icons in stubs that have no problem.

The upper limit needs exact treatment. The present test allows firstId plus the number of images to reach 0xFFFF but not to exceed it, so the highest id it hands out is 0xFFFE. The constant kIconIdEnd keeps this as an exclusive end. If id 65535 itself is taken, the present cast wraps its successor to 0, and std::max ignores it. In the new search the sum is a size_t, so the start becomes 65536, the final gap is rejected, and the gap before 65535 has already been tested. Stubs with 5 and 65535 taken therefore still begin at 6.

The error remains for the case where no gap holds all the images, and I leave its text alone. The loop that gives every language of the group the new entries also stays, but its comment speaks of erased images, and some of the old images may now remain because another group uses them. I reword it to cover both cases. ApplyIdentity is called once in the update builder, which only checks the returned Status, so it needs no change.

Tests should build a stub with two groups that share an image and check that the shared image keeps its bytes, that the first group's unshared image is gone, and that the new ids avoid everything the second group names. A second case should have a shared id in only one language of the other group, since all languages count. A third should leave an icon at 65534 with four new images and expect ids 1 to 4. Finally, a stub without shared images should still start above its highest remaining id, so that the numbering is pinned for ordinary stubs.

@@ -3,11 +3,12 @@
  * stub into a PeResources and passes its one tree to SetExecutionLevel, SetIcon and
  * SetVersionInfo, each only when the configuration asks for it. Write comes last and is the first
  * step to touch the caller's bytes, so a failure in an earlier step drops the half-changed tree
- * and leaves the stub as it was.
+ * and leaves the stub as it was. SetIcon replaces one icon group; the images that any other group
+ * names stay as they are, even those that it shares with the replaced one.
  */
 #include "stub_identity.h"
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "icon_file.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t kLanguageNeutral = 0;
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+// New icons get ids from 1 up to, but not including, this one.
+constexpr size_t kIconIdEnd = 0xFFFF;
 const char kAsInvoker[] = "level=\"asInvoker\"";
 const char kRequireAdministrator[] = "level=\"requireAdministrator\"";
 
@@ -48,10 +51,10 @@
   return Status();
 }
 
-// The RT_ICON ids that a group resource names.
-std::set<uint16_t> GroupIconIds(const Bytes& group) {
-  std::set<uint16_t> ids;
-  if (group.size() < kGroupHeaderSize) return ids;
+// Adds the RT_ICON ids that a group resource names to ids, which may already hold those of other
+// languages or groups.
+void AddIconIds(const Bytes& group, std::set<uint16_t>& ids) {
+  if (group.size() < kGroupHeaderSize) return;
   const size_t count = GetLe16(group.data() + 4);
   // The count comes from the resource, so the second condition stops at the last whole entry: a
   // 34-byte group that claims 5 entries yields (34 - 6) / 14 = 2.
@@ -59,10 +62,39 @@
     // The icon id is the last two bytes of the 14-byte entry.
     ids.insert(GetLe16(group.data() + kGroupHeaderSize + kGroupEntrySize * i + 12));
   }
+}
+
+// The RT_ICON ids that all groups but the first name, in any language. There must be a first group.
+std::set<uint16_t> OtherGroupsIconIds(const ResourceNames& groups) {
+  std::set<uint16_t> ids;
+  for (auto group = std::next(groups.begin()); group != groups.end(); ++group) {
+    for (const auto& [language, data] : group->second) AddIconIds(data.bytes, ids);
+  }
   return ids;
 }
 
-// Replaces the images of the executable's icon (its first icon group) with the icon file's.
+// Finds count consecutive ids that are not in taken; false if no gap is long enough. The last such
+// gap wins, so the ids normally start above the highest one taken: if 4 and 9 are taken, at 10; if
+// none are, at 1. Lower gaps serve only when there is too little room above.
+bool FindFreeIconIds(const std::set<uint16_t>& taken, size_t count, uint16_t& firstId) {
+  bool found = false;
+  size_t start = 1;
+  auto tryGap = [&](size_t end) {
+    if (start + count > end) return;
+    firstId = static_cast<uint16_t>(start);
+    found = true;
+  };
+  // The set is sorted, so each id ends the gap that began after the one before it.
+  for (uint16_t id : taken) {
+    tryGap(id);
+    start = size_t{id} + 1;
+  }
+  tryGap(kIconIdEnd);
+  return found;
+}
+
+// Replaces the images of the executable's icon (its first icon group) with the icon file's. Other
+// groups keep every image they name.
 Status SetIcon(ResourceTypes& resources, const IdentityConfig& identity, const std::string& stubSource) {
   Bytes file;
   if (!ReadWholeFile(identity.iconPath, file).ok()) {
@@ -78,17 +110,21 @@
   ResourceLanguages& group = groups->second.begin()->second;
   ResourceNames& icons = resources[ResourceKey::Id(kResourceIcon)];
   // Collects ids from every language of the group, so that none of its old images stays behind
-  // unreferenced.
-  for (const auto& [language, data] : group) {
-    for (uint16_t id : GroupIconIds(data.bytes)) icons.erase(ResourceKey::Id(id));
+  // unreferenced. An image that another group names too is still needed and stays.
+  const std::set<uint16_t> kept = OtherGroupsIconIds(groups->second);
+  std::set<uint16_t> replaced;
+  for (const auto& [language, data] : group) AddIconIds(data.bytes, replaced);
+  for (uint16_t id : replaced) {
+    if (kept.count(id) == 0) icons.erase(ResourceKey::Id(id));
   }
-  // New ids start above the highest one left, so images of other groups are not overwritten: if 4
-  // and 9 remain, numbering starts at 10; if none remain, at 1.
-  uint16_t firstId = 1;
+  // Starts from kept and not only from the icons left: another group may name an id that has no
+  // image, and a new image there would turn up in that group.
+  std::set<uint16_t> taken = kept;
   for (const auto& [name, languages] : icons) {
-    if (!name.named) firstId = std::max<uint16_t>(firstId, static_cast<uint16_t>(name.id + 1));
+    if (!name.named) taken.insert(name.id);
   }
-  if (firstId + images.size() > 0xFFFF) return Status::Fail(stubSource + ": no icon ids are left");
+  uint16_t firstId = 0;
+  if (!FindFreeIconIds(taken, images.size(), firstId)) return Status::Fail(stubSource + ": no icon ids are left");
   const ResourceKey language = group.begin()->first;
   for (size_t i = 0; i < images.size(); ++i) {
     // The ids must run in the order of images from firstId, since IconGroupResource gets the same
@@ -96,8 +132,8 @@
     icons[ResourceKey::Id(static_cast<uint16_t>(firstId + i))][language] = ResourceData{images[i].data, 0};
   }
   const Bytes groupBytes = IconGroupResource(images, firstId);
-  // Every language of the group gets the new entries, or some users would still be led to the
-  // erased images.
+  // Every language of the group gets the new entries, or some users would still be led to the old
+  // images, whether erased or kept for another group.
   for (auto& entry : group) entry.second = ResourceData{groupBytes, 0};
   return Status();
 }
